The local time tests prove too little. Once the real clock is restored, only the date and weekday are compared with the system's, and the hour merely has to lie between 0 and 23, so a clock in the wrong zone or with wrong minutes or seconds can pass. The replaced clock is read just once, on one thread, with the same value for minute and weekday. The tests should check the restored time to the second, and show that a replacement is asked on each read, applies on other threads and can be succeeded directly by another. Log timestamps depend on this.

The restored-clock part of LocalTimeComesFromTheTestSourceUntilRestored builds a string of year, month, day and weekday from localtime_r, once before and once after calling GetLocalTimeNow, and accepts a match with either. The time of day gets much less attention: real.hour has to be between 0 and 23, while real.minute and real.second are not looked at. Those are the fields that matter most in a log line, and the header names the log as the reason for the replaceable source.

A concrete case shows the gap. Suppose the local time is 14:32:10 on 7 August 2026, two hours ahead of UTC, and GetLocalTimeNow wrongly returns UTC. The present code builds "2026-8-7 5" on both sides, and hour 12 passes the range check, so the test succeeds. With all seven fields in the text, the function yields "2026-8-7 12:32:10 5", while localtime_r yields "2026-8-7 14:32:10 5" for that moment, and the test fails as it should.

Simply adding the time of day to the two strings and keeping the "before or after" comparison is tempting, but it is not quite right. If the thread is held up for a few seconds between the readings, the correct answer may lie strictly between the two and match neither. Comparing the fields as an ordered range is also fragile, because local time repeats an hour when daylight saving ends. So I keep the two readings as std::time_t values, walk through every second between them, convert each with localtime_r, and look for an exact match. The ordering is then done on a count that does not depend on the zone.

The walk needs one second of slack at each end. std::time and whatever clock the implementation reads may be updated at slightly different instants, so around a second boundary one can already show the next second while the other does not. When both readings are equal, three candidates are tried: the second before, the second itself and the second after. At midnight this admits 23:59:59 of the previous day, but only with that exact time of day. An hour outside 0 to 23 can never match a localtime_r result, so the separate hour checks are covered by the comparison.

The replaced clock deserves more as well. The existing case installs a constant and reads it once, so an implementation that called the source on installation and kept the answer would satisfy it. A source whose second advances on each call settles that. Starting from 57, the first read must give "2026-12-31 23:59:57 4" and the next "2026-12-31 23:59:58 4", whereas a stored answer would repeat 57.

I take the second of those reads on another thread, because the header promises that the source is replaced for the whole process. A source kept per thread would give the real time there, and the expected text would not appear. The thread is joined before its result is compared, so the captured string and the call counter are never touched by two threads at once, and the test needs no locking of its own. The test program probably links thread support already through GoogleTest, but that has to be checked in the build.

In the same case I install a second source without restoring the real clock first. It must answer "2027-1-1 0:0:0 5" straight away, and the first source's counter must still be 2 afterwards. That pins down both that each earlier read asked the source exactly once and that the displaced source is no longer consulted. The first source captures a local variable by reference, so the real clock has to be restored before the test returns; otherwise a later reader could call a function with a dangling reference if the second source had not taken its place.

The constant in the existing case has a smaller weakness: its minute and its dayOfWeek are both 5, so confusing those two fields would go unnoticed. Making the minute 41, in the source and in its expectation, gives all seven fields distinct values. The individual EXPECT_EQ checks are worth keeping, since a failure there names the field directly.

For the other comparisons I want a small function that turns a LocalTime into text with all seven fields. An equality operator for LocalTime would work for the comparison, but GoogleTest would then print a mismatch as raw bytes unless a printer were supplied too. Text serves both purposes, and it follows the string comparison that the restored-clock check already uses. The function belongs in an unnamed namespace, since it is of use to these tests alone.

@@ -5,6 +5,18 @@
 #include <clocale>
 #include <ctime>
 #include <string>
+#include <thread>
+
+namespace {
+
+// All seven fields, so that a comparison covers each of them and a failure shows the whole time.
+std::string Describe(const LocalTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + " " +
+         std::to_string(t.dayOfWeek);
+}
+
+}  // namespace
 
 TEST(Time, TickCountsNeverGoBackAndAgree) {
   const ULONGLONG first64 = GetTickCount64();
@@ -42,33 +54,43 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(Time, LocalTimeAsksTheTestSourceOnEveryCallFromAnyThread) {
+  int calls = 0;
+  SetLocalTimeSourceForTesting([&calls] { return LocalTime{2026, 12, 31, 23, 59, 57 + calls++, 4}; });
+  EXPECT_EQ(Describe(GetLocalTimeNow()), "2026-12-31 23:59:57 4");
+  std::string elsewhere;
+  std::thread([&elsewhere] { elsewhere = Describe(GetLocalTimeNow()); }).join();
+  EXPECT_EQ(elsewhere, "2026-12-31 23:59:58 4");
+  // A second source takes over at once, without the real clock being restored in between.
+  SetLocalTimeSourceForTesting([] { return LocalTime{2027, 1, 1, 0, 0, 0, 5}; });
+  EXPECT_EQ(Describe(GetLocalTimeNow()), "2027-1-1 0:0:0 5");
+  EXPECT_EQ(calls, 2);
+  SetLocalTimeSourceForTesting({});
+}
+
 TEST(Time, LocalTimeComesFromTheTestSourceUntilRestored) {
-  SetLocalTimeSourceForTesting([] { return LocalTime{2026, 8, 7, 9, 5, 3, 5}; });
+  SetLocalTimeSourceForTesting([] { return LocalTime{2026, 8, 7, 9, 41, 3, 5}; });
   const LocalTime fixed = GetLocalTimeNow();
   EXPECT_EQ(fixed.year, 2026);
   EXPECT_EQ(fixed.month, 8);
   EXPECT_EQ(fixed.day, 7);
   EXPECT_EQ(fixed.hour, 9);
-  EXPECT_EQ(fixed.minute, 5);
+  EXPECT_EQ(fixed.minute, 41);
   EXPECT_EQ(fixed.second, 3);
   EXPECT_EQ(fixed.dayOfWeek, 5);
 
   SetLocalTimeSourceForTesting({});
-  // The real clock again, in the platform's numbering (month from 1, Sunday as 0), as localtime_r sees it
-  // just before and just after (either, should midnight fall in between).
-  auto calendar = [] {
-    const std::time_t now = std::time(nullptr);
+  // The real clock again, in the platform's numbering (month from 1, Sunday as 0): some second from just before
+  // to just after, as localtime_r sees it. The extra second at each end allows for clocks that tick slightly apart.
+  const std::time_t before = std::time(nullptr);
+  const std::string seen = Describe(GetLocalTimeNow());
+  const std::time_t after = std::time(nullptr);
+  bool found = false;
+  for (std::time_t moment = before - 1; moment <= after + 1 && !found; ++moment) {
     std::tm tm{};
-    localtime_r(&now, &tm);
-    return std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" +
-           std::to_string(tm.tm_mday) + " " + std::to_string(tm.tm_wday);
-  };
-  const std::string before = calendar();
-  const LocalTime real = GetLocalTimeNow();
-  const std::string after = calendar();
-  const std::string seen = std::to_string(real.year) + "-" + std::to_string(real.month) + "-" +
-                           std::to_string(real.day) + " " + std::to_string(real.dayOfWeek);
-  EXPECT_TRUE(seen == before || seen == after) << seen << " vs " << before;
-  EXPECT_GE(real.hour, 0);
-  EXPECT_LE(real.hour, 23);
+    localtime_r(&moment, &tm);
+    const LocalTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
+    found = Describe(local) == seen;
+  }
+  EXPECT_TRUE(found) << seen << " is not the local time from " << before << " to " << after;
 }
